When X11Presenter::Put gets areas that lie in bands directly one under the other, and each band covers the same columns as the one above it, every band still goes to the X server as rectangles of its own. A plain block of changed pixels therefore costs as many rectangles as it has bands, although one would describe it. Put should send such a stack as one set of taller rectangles, whether or not the frame is in the shared image. The pixels that reach the window must stay exactly the same, and areas that already form a banded region must still form one.

Put builds joined_ from the areas it is given and joins in one direction only. The condition on last demands the same Y and the same Height, and a gap of at most kJoinGap, so it widens an area to the right but never makes one taller. An area in the next band down always fails the Y comparison and is pushed as a new entry.

That matters because of how the areas arise. The framebuffer tracks changes in bands of kBandHeight rows, which is 4, and TakeChanges reports them band by band. Any solid shape taller than 4 rows therefore reaches Put as a stack of flat rectangles. The presenter's own reason for kJoinGap is that each rectangle of a put costs the server more than copying a few tiles' pixels. Joining downwards is cheaper still, since it adds no pixels at all.

Take a changed block 64 pixels wide and 16 high at X 32, Y 0. It comes as {32,0,64,4}, {32,4,64,4}, {32,8,64,4} and {32,12,64,4}. At present joined_ keeps all four. With the stack joined it holds {32,0,64,16} alone, which covers the same pixels.

The tempting shortcut is to grow any single area that has a match beneath it, without looking at the rest of its band. That breaks the banded form, because a taller area would then sit beside shorter ones in the same band. PutShared tells the server when the areas are banded so that it need not sort them, and I do not want to trade fewer rectangles for an unsorted clip. So I compare whole bands: two are joined only when they hold the same number of areas, pairwise with the same X and Width, and the lower one starts exactly where the upper one ends. Every area of the upper band then grows by the same Height, and the band stays a band.

With two runs per band, {0,0,16,4}, {320,0,16,4}, {0,4,16,4}, {320,4,16,4}, the gap of 304 pixels is wider than kJoinGap, which is 96, so four entries remain today. They become {0,0,16,8} and {320,0,16,8}. If the lower band holds only {0,4,16,4}, the counts differ and all three areas stay as they are. A row of untouched pixels between two bands also prevents the join, because the lower Y is then greater than the upper Y plus Height.

The pass has to run after the sideways joining, since two bands may match only once their small gaps are closed, and before the choice between the shared image and the other path, so that both benefit. Doing it in the framebuffer instead would miss the other list of areas that the view passes to Put. Raising kBandHeight would cut the number of rectangles too, but it would send rows that did not change. A function local to this source file is enough, and it works in place on joined_, so a present allocates nothing more for it.

Put accepts areas in any order, so the pass must be safe on unsorted input. It treats neighbouring entries with equal Y and Height as a band and compares it only with the band kept just before. In an odd order it may find fewer joins, but each join is an exact union, so the covered pixels cannot change. The areas are already clipped to the frame, so a joined one never reaches past its bottom edge. Where pixels travel in the requests, an area can now be much taller; PutRows probably splits by rows to fit the largest request already, and that is worth checking.

A test cannot see the number of rectangles through Put, so it should pin down the window's contents: a stack of equal bands, a stack with two distant runs, a stack whose last band differs, and two equal bands with a gap between them. In each case the pixels inside the areas should match the frame, and those in the wide gaps should keep what the window showed before.

@@ -34,6 +34,34 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     return false;
+}
+
+// Joins bands of areas that lie directly one under the other and cover the same columns into one
+// taller band. A band is a run of areas with the same top and height. Only whole bands are joined,
+// so that areas that form a banded region still form one; the pixels covered stay the same.
+void JoinEqualBands(std::vector<engine::PixelRect>& areas) {
+    std::size_t kept = 0;       // the areas kept so far, at the front
+    std::size_t keptBand = 0;   // where the last band kept begins
+    for (std::size_t first = 0; first < areas.size();) {
+        std::size_t end = first + 1;
+        while (end < areas.size() && areas[end].Y == areas[first].Y &&
+               areas[end].Height == areas[first].Height)
+            ++end;
+        const auto above = std::span(areas).subspan(keptBand, kept - keptBand);
+        const auto band = std::span(areas).subspan(first, end - first);
+        const bool joins = std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                                      [](const engine::PixelRect& a, const engine::PixelRect& b) {
+                                          return a.X == b.X && a.Width == b.Width && a.Y + a.Height == b.Y;
+                                      });
+        if (joins) {
+            for (engine::PixelRect& a : above) a.Height += band.front().Height;
+        } else {
+            keptBand = kept;
+            for (const engine::PixelRect& b : band) areas[kept++] = b;
+        }
+        first = end;
+    }
+    areas.resize(kept);
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
         if (area.X < 0 || area.Y < 0 || right <= area.X || bottom <= area.Y) continue;
         const engine::PixelRect clipped{area.X, area.Y, right - area.X, bottom - area.Y};
         engine::PixelRect* const last = joined_.empty() ? nullptr : &joined_.back();
+        // Side by side first: areas of one band with at most kJoinGap between them.
         if (last && last->Y == clipped.Y && last->Height == clipped.Height &&
             clipped.X >= last->X + last->Width && clipped.X - (last->X + last->Width) <= kJoinGap) {
             last->Width = clipped.X + clipped.Width - last->X;
@@ -95,6 +124,8 @@
         }
         joined_.push_back(clipped);
     }
+    // Then downwards: bands may only match once their small gaps are closed.
+    JoinEqualBands(joined_);
     if (InSharedImage(frame)) {
         // In pieces only where the clip would not fit in one request.
         const std::size_t most = std::max<std::size_t>(maxBytes_ / sizeof(xcb_rectangle_t), 1);
@@ -186,7 +217,8 @@
     // The areas are the clip of one put of the box around them: the server copies what lies in
     // them and nothing else, for two requests where one for each area would cost it far more. The
     // server is told when the areas form a banded region (as the frame's changes and the window
-    // system's exposures do), so that it need not sort them.
+    // system's exposures do, and still do with their equal bands joined), so that it need not sort
+    // them.
     clip_.clear();
     bool banded = true;
     std::int32_t left = areas.front().X, top = areas.front().Y;
